The header offers two ways to ask for a line, with points and colour stored in the request or passed as arguments, but these tests call only the first. Likewise, the fill helper can leave the image size unknown, yet no test asks for that. A mistake in either path would go unnoticed. Run the table of line cases in both forms and the enclosed fills with and without a size, expecting the same pictures. Also check that one request can draw several lines in a row and keeps its target, and that the argument form ignores a null target.

The header declares two overloads of drawLine. The first takes a LineRequest with everything already in it. The second takes a request plus four coordinates and a colour, writes those into the request and then draws. The helper drawn sets x1, y1, x2, y2 and colour itself and calls the first overload, and the null-target check does the same. The second overload therefore gets no coverage from these calls, although it has its own job: copying five values into the right fields.

The fills have a similar gap. The helper fill already has a parameter named bounded, which defaults to true, but neither the enclosed rectangle nor the leftover-flag picture passes it. According to the header, a size of 0 trusts the caller's enclosing border, while a known size makes positions outside the image count as border. Those are two modes of one function, and the tests run only the mode with a size. The option exists in the helper, but it is unused.

Copying five arguments into fields is simple code, but it is also where a swapped or forgotten assignment is easy to make. A swap of x2 and y2 would be invisible to a test that only uses the plain request. The same applies to a size of 0: if it were taken literally as an image without any bytes, every position would count as outside, and nothing in the present fill cases would show it.

I want the new coverage to reuse the expected results that are already written by hand. Since the second overload only stores its arguments and then draws, the table of line cases applies to it unchanged. A separate table for the argument form would have to be kept in step with the first one, and the two could drift apart. So I give drawn a parameter that selects the form, and the loop over the cases runs both forms against the same expected points.

For that parameter I prefer a small enum, LineForm, with kRequest and kArguments, to another bool. The call already has four numbers in a row, and a trailing true or false would say nothing to a reader. I give it no default value, because the loop names the form anyway and a default would make it easy to forget one of them. The failure message gets a suffix that names the form, since the coordinates alone would no longer identify the failing call.

In the argument form, a request that starts with zeros would be a weak test. Take the case from (4, 4) to (0, 0), which expects the five diagonal points from (0, 0) to (4, 4). If the overload forgot to write x2 and y2, a fresh request would still hold 0 in both fields, and this case would pass by luck. I therefore fill the request with the values of some other line first: points (15, 14) and (13, 12), and colour 5.

With those stale values the same mistake shows up. The line would head for (13, 12) instead of (0, 0), and the set would not match the diagonal. A forgotten colour would draw with 5, while drawn collects only pixels equal to 9, so the set would come back empty. The stale points also lie inside the 16 by 16 image. That matters because the drawer does not clip, and a partly overwritten request should give a wrong picture and not a write outside the array.

For a correct overload, the case from (3, 3) to (3, 3) illustrates the whole change. Today it is drawn once, through the request, and must give the single point (3, 3). Afterwards it is drawn twice, once per form, and both results must be that one point. No expected value in the table changes, so the request form is checked exactly as strictly as before.

The table draws a single line per image, so it says nothing about using one request repeatedly. That is the natural use of the argument form, and the header says that the request keeps its target. It also says that x1 and y1 serve as the running position, so they may hold something else after a call. I add a test that draws three lines through one request and compares the complete 8 by 4 image, and then checks that target still points to the image. I make no assertion about x1 and y1 afterwards.

The three lines follow the end-point rules for straight lines. From (1, 0) to (5, 0) the line goes rightwards and leaves its end out, so colour 3 covers x from 1 to 4. From (6, 2) to (2, 2) it goes leftwards and includes its end, so colour 4 covers x from 2 to 6. From (7, 3) to (7, 1) it goes upwards, also with its end, so colour 5 covers rows 1 to 3. The lines share no pixel, so the image does not depend on which is drawn last.

The null-target check needs only one more call. The header says that drawLine does nothing when target is null, and the argument form ends in the same drawing step, so passing the points and colour as arguments must be equally harmless. It belongs directly beside the existing call on the same request. As there, the check is simply that the test gets past the call without crashing.

For the fills I loop over both values of bounded in the two enclosed pictures. With seed (2, 1) and colour 7, the rectangle must become 97779 in its two middle rows whether or not the size is known, because the ring of 9s stops the fill before it reaches the edge of the image. Filling with 0 must leave the picture alone in both modes. The leftover-flag picture is enclosed by 1s, so its stretch in column 1 should stay unfilled in both modes too. A SCOPED_TRACE names the mode when a check fails.

The open picture with a single 1 in the middle must not join that loop. Its region reaches the image edges, so without a size nothing would stop the fill, and it could read and write past the vector. That would break the caller's side of the contract and prove nothing about floodFill. I record that limit in the comment of that case and in the comment of the helper, and I extend the comment at the top of the file so that it says what runs both ways.

@@ -4,6 +4,10 @@
  * pixel too many fails just like a missing one. The helpers build the request, make the call and
  * convert the image, which leaves the tests as tables of input and expected output. Several cases
  * fix exact end-point and fill behaviour that a more regular algorithm would not reproduce.
+ *
+ * Both calls have two forms: a line takes its points from the request or from arguments, and a fill
+ * knows the image size or trusts the border. The table of lines and the enclosed fills run in both
+ * forms against the same expected result.
  */
 #include "gfx/lines.h"
 
@@ -20,19 +24,35 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// How a line reaches drawLine: with its points and colour already in the request, or with both
+// passed as arguments, which drawLine writes into the request before it draws.
+enum class LineForm { kRequest, kArguments };
+
 // Draws on a cleared 16 by 16 image and returns the (x, y) pairs that were coloured. Being a set,
-// the result tells nothing about drawing order or pixels written twice.
-Points drawn(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2, std::uint32_t y2) {
+// the result tells nothing about drawing order or pixels written twice. The form only selects the
+// overload and must not influence the result.
+Points drawn(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2, std::uint32_t y2, LineForm form) {
   std::array<std::uint8_t, 16 * 16> image{};
   LineRequest r;
   r.target = image.data();
   r.pitch = 16;
-  r.x1 = x1;
-  r.y1 = y1;
-  r.x2 = x2;
-  r.y2 = y2;
-  r.colour = 9;
-  drawLine(r);
+  if (form == LineForm::kRequest) {
+    r.x1 = x1;
+    r.y1 = y1;
+    r.x2 = x2;
+    r.y2 = y2;
+    r.colour = 9;
+    drawLine(r);
+  } else {
+    // Stale values of another line inside the image. One that is not replaced by its argument
+    // changes the result, which a field left at 0 might not.
+    r.x1 = 15;
+    r.y1 = 14;
+    r.x2 = 13;
+    r.y2 = 12;
+    r.colour = 5;
+    drawLine(r, x1, y1, x2, y2, 9);
+  }
   Points points;
   for (int i = 0; i < 256; ++i) {
     if (image[i] == 9) points.insert({i % 16, i / 16});
@@ -70,8 +90,11 @@
       {4, 4, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},  // a diagonal reaches both ends
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drawn(c.x1, c.y1, c.x2, c.y2), c.expected)
-        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    for (LineForm form : {LineForm::kRequest, LineForm::kArguments}) {
+      EXPECT_EQ(drawn(c.x1, c.y1, c.x2, c.y2, form), c.expected)
+          << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")"
+          << (form == LineForm::kRequest ? " from the request" : " from arguments");
+    }
   }
 }
 
@@ -86,11 +109,32 @@
   EXPECT_EQ(image[20], 0);
   LineRequest none{nullptr, 10, 0, 0, 5, 5, 1};
   drawLine(none);  // does nothing, does not crash
+  drawLine(none, 0, 0, 5, 5, 1);  // nor does the form with arguments
+}
+
+TEST(DrawLine, OneRequestDrawsSeveralLines) {
+  std::array<std::uint8_t, 8 * 4> image{};
+  LineRequest r;
+  r.target = image.data();
+  r.pitch = 8;
+  drawLine(r, 1, 0, 5, 0, 3);  // rightwards: x from 1 to 4
+  drawLine(r, 6, 2, 2, 2, 4);  // leftwards: x from 2 to 6
+  drawLine(r, 7, 3, 7, 1, 5);  // upwards: y from 1 to 3
+  const std::array<std::uint8_t, 8 * 4> expected = {{
+      0, 3, 3, 3, 3, 0, 0, 0,  // row 0
+      0, 0, 0, 0, 0, 0, 0, 5,  // row 1
+      0, 0, 4, 4, 4, 4, 4, 5,  // row 2
+      0, 0, 0, 0, 0, 0, 0, 5,  // row 3
+  }};
+  EXPECT_EQ(image, expected);
+  // The start point may have moved, as it is the running position, but the target is kept.
+  EXPECT_EQ(r.target, image.data());
 }
 
 // Turns digit rows into pixels, fills, and turns them back. The rows must be equally long, as the
 // first sets the pitch, and colours must be 0 to 9 to come back as one digit. Taking rows by value
-// keeps the caller's picture reusable.
+// keeps the caller's picture reusable. With bounded false the request's size is 0, and the picture
+// must then enclose the seed with a border, since nothing else keeps the fill inside the image.
 std::vector<std::string> fill(std::vector<std::string> rows, std::uint32_t x, std::uint32_t y, std::uint8_t colour,
                               bool bounded = true) {
   const std::uint32_t width = static_cast<std::uint32_t>(rows[0].size());
@@ -111,22 +155,29 @@
 
 TEST(FloodFill, FillsAnEnclosedRectangle) {
   const std::vector<std::string> before = {"99999", "90009", "90009", "99999"};
-  EXPECT_EQ(fill(before, 2, 1, 7), (std::vector<std::string>{"99999", "97779", "97779", "99999"}));
-  EXPECT_EQ(fill(before, 2, 1, 0), before);  // the seed's own colour changes nothing
+  for (bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "size given" : "size 0");
+    EXPECT_EQ(fill(before, 2, 1, 7, bounded), (std::vector<std::string>{"99999", "97779", "97779", "99999"}));
+    EXPECT_EQ(fill(before, 2, 1, 0, bounded), before);  // the seed's own colour changes nothing
+  }
 }
 
 TEST(FloodFill, LeftoverFlagLeavesAConnectedStretchUnfilled) {
   const std::vector<std::string> before = {"11111", "10101", "10101", "10001", "11111"};
   // Column 1 in rows 1 and 2 touches the filled row 3 but is expected to stay 0. A fill that
-  // reaches the whole connected region would fail here.
-  EXPECT_EQ(fill(before, 3, 2, 7), (std::vector<std::string>{"11111", "10171", "10171", "17771", "11111"}));
+  // reaches the whole connected region would fail here. The border of 1s encloses the region, so the
+  // result does not depend on the size being known.
+  for (bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "size given" : "size 0");
+    EXPECT_EQ(fill(before, 3, 2, 7, bounded), (std::vector<std::string>{"11111", "10171", "10171", "17771", "11111"}));
+  }
 }
 
 TEST(FloodFill, OutsideTheImageCountsAsBorder) {
   // An open region reaching the image edges: the fill stops at the edges.
   const std::vector<std::string> before = {"000", "010", "000"};
   // The open ring around the centre is filled completely, while the 1 in the middle keeps its
-  // value.
+  // value. The size is always given here: the picture has no border of its own to stop the fill.
   EXPECT_EQ(fill(before, 0, 0, 5), (std::vector<std::string>{"555", "515", "555"}));
 }
 
